The keys that follow the name in a page record are written out twice, once where a page file is loaded and once where its text is built. A key added on one side alone would lose its value at a later load or save without any warning. The loader also keeps its place in the file in three separate variables and has three copies of the loop that trims empty lines. Rework this so that such a key has to be stated in one place and the loader's position is a single fact. Loaded pages, kept lines, problem messages and saved text must stay as they are.

The load takes a trimmed line, splits it at the first "=", and then walks an if-else chain that starts with "AddToFTP" and ends with "Title". The save builds the same keys again as a row of string literals in `PageCreatorText`. Nothing connects the two lists. If a field were added to the save alone, the load would reach the end of the chain without a match and drop the value silently, and the next save would write the field's default.

The same split covers the conversions. Body and Description go through `encodeBreaks` on the way out and `decodeBreaks` on the way in, and these calls stand far apart. Using one without the other would leave "<br>" in a loaded text or put a real line break into a one-line format. I want the two directions of a field next to each other, where a mismatch is obvious.

The second difficulty is the state of the pass. `record`, `skipping` and `named` together say where the loader is, but only three combinations ever occur: before the first name, inside a record being filled, and inside a refused record. The comment above `if (skipping)` shows the cost. It has to explain that a refused record leaves `record` empty as well, so the order of two tests decides whether a wrong problem message appears.

I therefore use an enum, `Section`, with the values `Leading`, `Record` and `Refused`. The three values exclude one another, so the tests after the name branch no longer depend on their order, and the comment defending that order can go. `record` becomes a plain `clsPageCreater` that has meaning only in `Section::Record`. It is reset to a fresh object at each accepted name, which does what `record.emplace()` does today and stops a field of one page from leaking into the next.

The trimming of trailing empty lines also belongs to the state. Today the loop appears in `closeKept`, again at the first "Name=" line, and a third time after the last `close()`, for a file without any name. All three are cases of ending a section. If `close` switches on the current section, the leading lines are trimmed whenever that section ends, whether a name or the end of the file ends it. One helper, `dropTrailingBlanks`, then replaces the three loops.

For the fields I use a table, `kPageFields`. Each entry has a key, a function that gives the text to save and a function that fills the page from a loaded value. Pairs of member pointers would be shorter for the plain string fields, but `AddToFTP` is a `qint16` and two other fields convert line breaks, so those three would need special handling beside the table. Captureless lambdas convert to function pointers and cover all eight entries in the same form.

"Name" stays outside the table on purpose. It does not fill a record but ends one section and starts another, and its value can be refused. Putting it in the table would need a flag or a fake fill function, and the loader would still have to treat it apart. The save writes it first and then goes through the table, which keeps it at the head of each record.

The order of the table matters, because the save now follows it. The entries have to run AddToFTP, Body, Description, FileLocation, Header, Keyword, LinkedURL, Title, exactly as the present literals do. The load finds a key by comparing without case, so the order has no effect there. A comment on the table says that it is the order of the file, so that nobody sorts it differently later.

Take the lines "Name=a", "Title=x", an empty line, "Name=A", "Title=y" and another empty line. Today line 4 closes the first record, finds "A" already present because the collection compares keys without case, and sets `skipping`. The kept record ends as "Name=A" and "Title=y", with its trailing empty line trimmed, and one problem names line 4. Under the new code line 4 ends `Section::Record`, adds the page and enters `Section::Refused`. The end of the file then trims the same empty line, so both parts of the load come out the same.

That example also shows why `close` must still run before the name test. The first page is not in `load.pages` until its section is closed, so testing "A" earlier would accept the duplicate. The existing comment gives this reason, but it also refers to `closeKept` and `skipping`, so its first sentence has to be reworded. The section may change only after `close` has run, since `close` reads the section it is ending.

A second input is "AddToFTP=70000" inside an open record. `platform::CInt` throws an overflow error for values beyond 32767. Today the catch adds a problem with the line number, the field stays 0 and the record remains open. The table's fill function makes the same nested call and throws in the same way, inside a try block that now surrounds `field.fill`. The other entries only assign strings, so the wider try block adds no new message in practice.

An unknown key inside an open record is ignored today because no branch matches. With the table the loop ends without a match and has the same effect. I do not add a problem entry for it, because the messages are meant to stay unchanged. A key line before the first name still produces its own problem and remains in `kept.leading`.

The page window passes the kept lines it holds to the save, and the tests compare the text after a load and a save, so the signatures and the output both have to hold. `PageCreatorText` must still write "key=value" with no spaces and one empty line after each page. The saved format therefore does not move, and existing files need no conversion.

Tests should pin down a record with all its fields filled and a line break in Body and Description, comparing the saved text literally so that a reordered table fails. They should also cover a duplicate directly after its namesake, a nameless record in the middle of a file, and a file holding lines but no name, with trailing empty lines in each. An overflowing AddToFTP followed by a Title should show that the Title is still read. These cases pass through each section and both ways a section can end.

@@ -1,7 +1,8 @@
 /*
  * Turns the page creator's key=value text into a collection of page records and back, and builds
  * page file names from page names. Loading is one pass over the decoded lines: a "Name=" line
- * closes the record before it and opens the next, and the other keys fill the open one. Refused
+ * closes the section before it and opens the next, and the other keys fill the open record. They
+ * come from one table, which the save writes from as well. Refused
  * records and the lines before the first name are gathered beside the pages, so a caller has to
  * hand both parts of a load to the save. The naming functions build on one another, with an empty
  * string as the sign of refusal.
@@ -22,6 +23,10 @@
 
 const QString kLogPrefix = QStringLiteral("frmPageCreater_LoadPageCreaterFile error: ");
 const QString kBreak = QStringLiteral("<br>");
+
+// Where the load stands in the file: in the lines before the first "Name=", in a record that is being
+// filled, or in a refused record whose lines are kept.
+enum class Section { Leading, Record, Refused };
 
 // Line breaks of a multi-line field as the file stores them. Lone CR or LF would end the line in the
 // file, so they go the same way as CR LF.
@@ -41,6 +46,41 @@
 
 bool is(const QString& key, const char* name) {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// One line of a record after its "Name=" line: the key, the value as the save writes it, and how the
+// load puts a value read back into the page. `fill` may throw when the value cannot be converted.
+struct PageField {
+    const char* key;
+    QString (*text)(const clsPageCreater& page);
+    void (*fill)(clsPageCreater& page, const QString& value);
+};
+
+// In the order of the file, which the save follows. "Name" is not among them: it opens a record
+// instead of filling one.
+constexpr PageField kPageFields[] = {
+    {"AddToFTP", [](const clsPageCreater& page) { return QString::number(page.AddToFTP()); },
+     [](clsPageCreater& page, const QString& value) { page.setAddToFTP(platform::CInt(platform::Val(value))); }},
+    {"Body", [](const clsPageCreater& page) { return encodeBreaks(page.Body()); },
+     [](clsPageCreater& page, const QString& value) { page.setBody(decodeBreaks(value)); }},
+    {"Description", [](const clsPageCreater& page) { return encodeBreaks(page.Description()); },
+     [](clsPageCreater& page, const QString& value) { page.setDescription(decodeBreaks(value)); }},
+    {"FileLocation", [](const clsPageCreater& page) { return page.FileLocation(); },
+     [](clsPageCreater& page, const QString& value) { page.setFileLocation(value); }},
+    {"Header", [](const clsPageCreater& page) { return page.Header(); },
+     [](clsPageCreater& page, const QString& value) { page.setHeader(value); }},
+    {"Keyword", [](const clsPageCreater& page) { return page.Keyword(); },
+     [](clsPageCreater& page, const QString& value) { page.setKeyword(value); }},
+    {"LinkedURL", [](const clsPageCreater& page) { return page.LinkedURL(); },
+     [](clsPageCreater& page, const QString& value) { page.setLinkedURL(value); }},
+    {"Title", [](const clsPageCreater& page) { return page.Title(); },
+     [](clsPageCreater& page, const QString& value) { page.setTitle(value); }},
+};
+
+// Takes off the empty lines that separated kept lines from what followed them.
+void dropTrailingBlanks(QStringList& lines) {
+    while (!lines.isEmpty() && platform::Trim(lines.last()).isEmpty())
+        lines.removeLast();
 }
 
 } // namespace
@@ -74,24 +114,23 @@
         load.problems << kLogPrefix + error + QStringLiteral(" - ") + path;
         return load;
     }
-    std::optional<clsPageCreater> record;
-    bool skipping = false; // inside a record that was refused
-    bool named = false;    // past the first "Name=" line
-    // A kept record's lines without the empty lines that separated it from the next.
-    auto closeKept = [&] {
-        if (!skipping)
-            return;
-        // Without this trimming every load and save would add one more empty line, since
-        // PageCreatorText puts its own after each kept record.
-        QStringList& lines = load.kept.records.last();
-        while (!lines.isEmpty() && platform::Trim(lines.last()).isEmpty())
-            lines.removeLast();
-    };
+    Section section = Section::Leading;
+    clsPageCreater record; // the page being filled; has a meaning in Section::Record only
+    // Ends the current section, at a "Name=" line or at the end of the file.
     auto close = [&] {
-        if (record)
-            load.pages.add(*record, record->Name());
-        record.reset();
-        closeKept();
+        switch (section) {
+        case Section::Leading:
+            dropTrailingBlanks(load.kept.leading);
+            break;
+        case Section::Record:
+            load.pages.add(record, record.Name());
+            break;
+        case Section::Refused:
+            // Without this trimming every load and save would add one more empty line, since
+            // PageCreatorText puts its own after each kept record.
+            dropTrailingBlanks(load.kept.records.last());
+            break;
+        }
     };
     int lineNumber = 0;
     for (const QString& raw : platform::splitLines(platform::text::decodeFile(*bytes))) {
@@ -103,9 +142,9 @@
         // Lines are kept raw, and ahead of the tests below, so that empty lines and lines without
         // "=" survive too.
         if (!nameLine) {
-            if (skipping)
+            if (section == Section::Refused)
                 load.kept.records.last() << raw;
-            else if (!named)
+            else if (section == Section::Leading)
                 load.kept.leading << raw;
         }
         if (line.isEmpty() || equals < 0)
@@ -113,19 +152,13 @@
         // The first "=" splits the line, so "Title=a=b" gives the value "a=b".
         const QString key = line.left(equals);
         const QString value = platform::Trim(QStringView(line).mid(equals + 1));
-        if (is(key, "Name")) {
-            // This must come first: closeKept needs the old `skipping`, and the name test below
+        if (nameLine) {
+            // This must come first: close needs the section that ends here, and the name test below
             // sees only records already added, so a name repeated in the very next record would
             // otherwise be missed.
             close();
-            skipping = false;
-            if (!named) {
-                named = true;
-                while (!load.kept.leading.isEmpty() && platform::Trim(load.kept.leading.last()).isEmpty())
-                    load.kept.leading.removeLast();
-            }
             if (value.isEmpty() || load.pages.contains(value)) {
-                skipping = true;
+                section = Section::Refused;
                 load.kept.records.append(QStringList{raw});
                 load.problems << kLogPrefix +
                                      (value.isEmpty() ? QStringLiteral("a page without a name")
@@ -133,62 +166,47 @@
                                      QStringLiteral(" at line %1 is skipped").arg(lineNumber);
                 continue;
             }
-            record.emplace();
-            record->setName(value);
-            record->setPath(path);
-            continue;
-        }
-        // Tested before the missing record: a refused record leaves `record` empty too, and its
-        // lines would be reported as coming before the first name.
-        if (skipping)
-            continue;
-        if (!record) {
+            section = Section::Record;
+            // A fresh object, so that no field of the page before stays in this one.
+            record = clsPageCreater();
+            record.setName(value);
+            record.setPath(path);
+            continue;
+        }
+        if (section == Section::Refused)
+            continue;
+        if (section == Section::Leading) {
             load.problems << kLogPrefix + QStringLiteral("line %1 comes before the first page name and is skipped")
                                               .arg(lineNumber);
             continue;
         }
-        if (is(key, "AddToFTP")) {
+        for (const PageField& field : kPageFields) {
+            if (!is(key, field.key))
+                continue;
             try {
                 // A number that cannot be converted costs only this field; the record stays open
                 // and its other keys are still read.
-                record->setAddToFTP(platform::CInt(platform::Val(value)));
+                field.fill(record, value);
             } catch (const std::exception& e) {
                 load.problems << kLogPrefix + platform::describe(e) + QStringLiteral(" at line %1").arg(lineNumber);
             }
-        } else if (is(key, "Body")) {
-            record->setBody(decodeBreaks(value));
-        } else if (is(key, "Description")) {
-            record->setDescription(decodeBreaks(value));
-        } else if (is(key, "FileLocation")) {
-            record->setFileLocation(value);
-        } else if (is(key, "Header")) {
-            record->setHeader(value);
-        } else if (is(key, "Keyword")) {
-            record->setKeyword(value);
-        } else if (is(key, "LinkedURL")) {
-            record->setLinkedURL(value);
-        } else if (is(key, "Title")) {
-            record->setTitle(value);
-        }
-    }
-    // The last record has no "Name=" line after it to close it.
+            break;
+        }
+    }
+    // The last section has no "Name=" line after it to close it. In a file without any such line
+    // that is the leading one.
     close();
-    // Needed for a file without any "Name=" line; otherwise the leading lines were trimmed at the
-    // first one.
-    while (!load.kept.leading.isEmpty() && platform::Trim(load.kept.leading.last()).isEmpty())
-        load.kept.leading.removeLast();
     return load;
 }
 
 QString PageCreatorText(const PageCollection& pages, const PageCreatorKeptLines& kept) {
     QStringList lines = kept.leading;
     for (const clsPageCreater& page : pages) {
-        lines << QStringLiteral("Name=") + page.Name() << QStringLiteral("AddToFTP=") + QString::number(page.AddToFTP())
-              << QStringLiteral("Body=") + encodeBreaks(page.Body())
-              << QStringLiteral("Description=") + encodeBreaks(page.Description())
-              << QStringLiteral("FileLocation=") + page.FileLocation() << QStringLiteral("Header=") + page.Header()
-              << QStringLiteral("Keyword=") + page.Keyword() << QStringLiteral("LinkedURL=") + page.LinkedURL()
-              << QStringLiteral("Title=") + page.Title() << QString();
+        // The name goes first, since it is what opens the record at the next load.
+        lines << QStringLiteral("Name=") + page.Name();
+        for (const PageField& field : kPageFields)
+            lines << QString::fromLatin1(field.key) + u'=' + field.text(page);
+        lines << QString();
     }
     // Kept records follow the pages, so a duplicate still comes second to the page of its name and
     // is skipped again at the next load.
